ApplyNetInterfaces can fail halfway for reasons that are already clear from the wanted configuration. A manual IPv4 address or gateway that is not valid, or an unknown bond mode, passes validation and fails only after connections have been removed or an interface has lost its address. An IP config whose name differs from the present one stops the apply after other interfaces have been changed. On an appliance managed over that network, this can cut off access. Such applies should be refused with a clear error before anything is changed, while configurations that work today keep working.

The function to look at is applyLocked. It reads the present interfaces, calls validateNetworkConfig, and then starts to act. Its own comment says that nothing has been changed up to the validation and that a later error leaves the finished steps in place. That makes validation the last safe exit, so whatever can be known to be wrong should be found before the first removal.

Two things get past that exit today. The first is the content of the settings. For the IP config, validateNetworkConfig demands that one exists and checks each DNS entry, but the DNS block is the only check on the IP settings there. IPAddress and Gateway are not looked at beside it. For a bond or bridge it asks for ports and refuses an interface that enslaves itself, but nothing there looks at Mode.

The second is the order of work inside applyLocked. The loop that calls removeInterface for unwanted interfaces comes straight after the maps are filled. The loop over the wanted interfaces then decides and acts in the same pass: when an interface has changed, its keyfiles are cleaned, its address is flushed, and applyIPConfig and connectionUp follow at once. The "name not equal" error sits in that same loop, so it can be returned after removals and after earlier interfaces have been rewritten.

Take a present eth0 and a wanted manual config with the address "192.168.1.300/24". Under the present lines this passes validation, because only DNS is checked. The interface counts as changed, so CleanNMConfigByIface and flushIP run, and only then does applyIPConfig hand the text to nmcli, which has no way to accept 300 as an octet. The caller gets an error, and eth0 has already lost its address. With the new check the apply ends earlier with "invalid network config: interface eth0: invalid ip address: 192.168.1.300/24", and eth0 is untouched.

The second example concerns order. Suppose eth0 and eth1 both exist, eth0 gets a new address, and the IP config of eth1 carries the name "eth0" by mistake. If eth0 comes first, the present loop flushes and reconfigures eth0, then reaches eth1 and returns "name not equal". The configuration is half applied. The error should stay exactly as it is, but it should come before eth0 is touched.

One alternative is to undo the finished steps when a later one fails. That would need the old connections in full, and by then the keyfiles are deleted and the addresses flushed, so restoring them is harder and can fail as well. Refusing early is simpler for mistakes that are visible in the input. Errors that only nmcli can discover still return midway, and the comment should go on saying so.

For the settings I want a small check next to IsIP rather than IsIP itself. IsIP accepts IPv6, and the address goes to an IPv4 property, so I need an IPv4-only test. An address may carry a prefix length, which must be a plain number from 1 to 32. std::from_chars suits this because it reports where it stopped, so "24x" fails on the leftover character and an empty prefix fails outright. That needs the charconv header.

The check must not become stricter than necessary. The service interface promises that ApplyNetInterface puts one interface into the current configuration and applies the whole, so values read back from NetworkManager pass through validation too. A rule that is too tight would block a change to one port because of another. I therefore trim blanks around each address and around the gateway, and I pass over empty parts left by a stray comma. An address without a prefix length is accepted as well.

I also leave some cases out on purpose. A manual config with no address at all continues as today, since an existing connection may already hold one. I do not demand that the gateway lies inside the subnet, because some networks place it outside. Under DHCP the address and gateway are not checked: applyIPConfig probably uses neither in that case, and a record read from a leased interface may well carry them.

For the bond mode, the table in BondModeName already knows all seven modes by number and by name. I move that table into a function of its own so that the lookup and a new membership test share it. "1" and "active-backup" are both accepted, and "active" is refused with "invalid bond mode for bond0: active". An empty mode stays allowed, because a bond that is merely carried along in the whole set may not state one. BondModeName keeps returning an unknown text unchanged.

For the order, I split the work of applyLocked into a plan and its execution. The loop over the wanted interfaces only decides: an interface is left alone, noted in a new list called edits, or set aside for building. When that loop has ended without an error, the unwanted interfaces are removed. After that the noted interfaces are edited, and the bonds, bridges and ethernets are built as before.

The removals must still come before the edits and the builds, because a dropped bond or bridge has to release its ports before another interface claims them. Moving the removal loop below the planning loop keeps that property. The edits keep the order of the wanted configuration, and each one keeps its steps: clean the keyfiles, flush, configure, activate. The flush ahead of applyIPConfig still matters for a change to DHCP, so its comment moves along with the code.

The new list holds pointers into wanted, just like the three existing ones, so the warning that neither configuration may grow or be reordered now covers four lists. There is also one visible shift in the command sequence: any query made while planning now runs before the removals instead of after them. A test that pins the full sequence for an apply with both a removal and such a query still has to be checked. The activation budget is unaffected in kind, because connectionUp still receives the same budget_end.

Tests should use a recording Runner and assert that no changing command is issued for each refused case: an octet out of range, the prefixes "/33" and "/", an IPv6 address, a gateway that is not an address, and an unknown bond mode. One test should change eth0, give eth1 a wrong IP config name and drop a third interface, and then expect "name not equal" with no deletion and no flush. The accepted side needs cases too: "192.168.1.10/24, 10.0.0.5/8", a blank gateway, mode "1", and a DHCP config with an arbitrary address text.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -76,13 +77,57 @@
   return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
 }
 
-// Bond modes by number and name, so that "1" and "active-backup" compare equal.
-std::string BondModeName(const std::string& m) {
+bool IsIPv4(const std::string& s) {
+  unsigned char buf[4];
+  return inet_pton(AF_INET, s.c_str(), buf) == 1;
+}
+
+// One entry of ipv4.addresses, such as "192.168.1.10/24". The prefix length may be left out; when
+// it is there, it has to be a plain number from 1 to 32.
+bool IsIPv4WithPrefix(const std::string& s) {
+  size_t slash = s.find('/');
+  if (!IsIPv4(s.substr(0, slash))) return false;
+  if (slash == std::string::npos) return true;
+  int len = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data() + slash + 1, last, len);
+  // Characters left over after the number, as in "24x", make the prefix invalid.
+  return ec == std::errc() && end == last && len >= 1 && len <= 32;
+}
+
+// Checks the form of a manual configuration's addresses and gateway. Blanks around an entry and
+// empty entries are let through, and so is a configuration without any address: an existing
+// connection may already hold one.
+Status CheckStaticIPv4(const osentity::IPConfig& ip) {
+  for (const auto& part : Split(ip.IPAddress, ',')) {
+    std::string addr(sutils::TrimSpace(part));
+    if (addr.empty()) continue;
+    if (!IsIPv4WithPrefix(addr)) return Err(fmt::format("invalid ip address: {}", addr));
+  }
+  std::string gateway(sutils::TrimSpace(ip.Gateway));
+  if (!gateway.empty() && !IsIPv4(gateway)) return Err(fmt::format("invalid gateway: {}", gateway));
+  return Ok();
+}
+
+// The bond modes, name by number.
+const std::map<std::string, std::string>& BondModes() {
   static const std::map<std::string, std::string> names = {
       {"0", "balance-rr"}, {"1", "active-backup"}, {"2", "balance-xor"}, {"3", "broadcast"},
       {"4", "802.3ad"},    {"5", "balance-tlb"},   {"6", "balance-alb"}};
-  auto it = names.find(m);
-  return it == names.end() ? m : it->second;
+  return names;
+}
+
+// Turns a number into its name, so that "1" and "active-backup" compare equal. Any other text
+// comes back unchanged.
+std::string BondModeName(const std::string& m) {
+  auto it = BondModes().find(m);
+  return it == BondModes().end() ? m : it->second;
+}
+
+// True for a known mode, given by number or by name.
+bool IsBondMode(const std::string& m) {
+  return std::any_of(BondModes().begin(), BondModes().end(),
+                     [&](const auto& e) { return m == e.first || m == e.second; });
 }
 
 bool IsMaster(const NetInterface& i) {
@@ -380,6 +425,13 @@
       return Err(fmt::format("invalid interface type for {}: {}", i.Name, t));
     }
     if (!i.IP) return Err(fmt::format("interface {} has no ip config", i.Name));
+    // Address and gateway only matter for a manual configuration; under DHCP they may hold
+    // whatever was read from the device.
+    if (!i.IP->UseDHCP) {
+      if (auto st = CheckStaticIPv4(*i.IP); !st) {
+        return Err(Wrap(st.error(), fmt::format("interface {}", i.Name)));
+      }
+    }
     if (!i.IP->DNS.empty()) {
       // The parts are taken as they stand, so a trailing comma or a blank after a comma makes the
       // list invalid.
@@ -389,6 +441,10 @@
     }
     if (IsMaster(i)) {
       if (i.Slaves.empty()) return Err(fmt::format("interface {} ({}) must have slave interfaces", i.Name, t));
+      // An empty mode is no error: a bond that is only carried along does not state one.
+      if (t == osentity::kIfaceBond && !i.Mode.empty() && !IsBondMode(i.Mode)) {
+        return Err(fmt::format("invalid bond mode for {}: {}", i.Name, i.Mode));
+      }
       for (const auto& s : i.Slaves) {
         if (s == i.Name) return Err(fmt::format("interface {} cannot enslave itself", i.Name));
       }
@@ -435,27 +491,24 @@
   const TimePoint budget_end = clock_() + kApplyUpBudget;
   auto cur = GetNetInterfaces();
   if (!cur) return Err(fmt::format("failed to get current interfaces: {}", cur.error().msg));
-  // Up to here nothing has been changed. An error further down returns with the steps already done
-  // left in place.
+  // Nothing is changed until the plan below is complete, so an error from the validation or from
+  // the planning leaves the network as it was. An error after that returns with the steps already
+  // done left in place.
   if (auto st = validateNetworkConfig(&wanted_in); !st) {
     return Err(Wrap(st.error(), "invalid network config"));
   }
   NetworkConfig wanted = wanted_in;
   (void)wanted.BuildInterfaceOrder();  // members first; validated above
 
-  // These maps and the three lists below hold pointers into cur and wanted, so neither may grow or
+  // These maps and the four lists below hold pointers into cur and wanted, so neither may grow or
   // be reordered from here on.
   std::unordered_map<std::string, const NetInterface*> now, want;
   for (const auto& i : cur->Interfaces) now[i.Name] = &i;
   for (const auto& i : wanted.Interfaces) want[i.Name] = &i;
 
-  // Done first, so that ports held by a dropped bond or bridge are released before another
-  // interface claims them.
-  for (const auto& i : cur->Interfaces) {
-    if (!want.count(i.Name)) removeInterface(i);
-  }
-
-  std::vector<const NetInterface*> bonds, bridges, ethernets;
+  // The plan: each wanted interface is left alone, noted in edits for a change in place, or set
+  // aside to be built. The loop over the wanted interfaces only decides and changes nothing.
+  std::vector<const NetInterface*> edits, bonds, bridges, ethernets;
   // Building waits until the loop over the wanted interfaces has ended, so that the kinds can be
   // built in a fixed order.
   auto set_aside = [&](const NetInterface& w) {
@@ -495,7 +548,7 @@
     const osentity::IPConfig& cw = *w.IP;
     const osentity::IPConfig& cc = c.IP ? *c.IP : empty_ip;
     // GetNetInterface puts the interface's own name into its IP config, so the wanted IP config
-    // has to repeat that name or the apply stops here.
+    // has to repeat that name or the apply stops here, before anything has been changed.
     if (cw.Name != cc.Name) {
       TVL_LOGD("网卡[{}]判断失败", w.Name);
       return Err("name not equal");
@@ -506,16 +559,26 @@
       TVL_LOGD("网卡[{}]配置未改变，跳过", w.Name);
       continue;
     }
-    TVL_LOGD("网卡[{}]配置改变，执行修改", w.Name);
-    (void)CleanNMConfigByIface(w.Name);
-    (void)flushIP(w.Name);
+    edits.push_back(&w);
+  }
+
+  // The plan stands; from here on the network is changed. Removals come first, so that ports held
+  // by a dropped bond or bridge are released before another interface claims them.
+  for (const auto& i : cur->Interfaces) {
+    if (!want.count(i.Name)) removeInterface(i);
+  }
+
+  for (const auto* w : edits) {
+    TVL_LOGD("网卡[{}]配置改变，执行修改", w->Name);
+    (void)CleanNMConfigByIface(w->Name);
+    (void)flushIP(w->Name);
     // The flush before this matters for a change to DHCP: applyIPConfig returns early while the
     // device still has an address, and the method would stay manual.
-    if (auto st = applyIPConfig(w.Name, cw); !st) {
-      TVL_LOGD("网卡[{}]配置IP失败: {}", w.Name, st.error().msg);
+    if (auto st = applyIPConfig(w->Name, *w->IP); !st) {
+      TVL_LOGD("网卡[{}]配置IP失败: {}", w->Name, st.error().msg);
       return st;
     }
-    (void)connectionUp(w.Name, budget_end);
+    (void)connectionUp(w->Name, budget_end);
   }
 
   // Bonds come before bridges because a bridge can have a bond as a port, and applyMaster looks
